The floor-plan tests for bad rows do not cover a table whose stored position lies far beyond any sheet, although the program promises to treat it like a position that is negative or no number. If that rule broke, such a table could end up where nobody can reach it, and no test here would notice. Please cover it in either coordinate, and check that a table stored exactly at the origin is not reported as misplaced. Also check that the status note returns with its hall, and that it stops naming a table once its position has been corrected.

The opening comment lists the bad rows these tests care about, and for positions it names two kinds: one that is no number and one below zero. The declaration of `kelvora::tablePosition` promises a third: it gives no position when either coordinate is far beyond any sheet. That third kind is missing here, so a regression in it would pass unnoticed. It matters because a button placed at such a coordinate would be out of the user's reach, and the note exists to tell the user about exactly this kind of table.

The present checks also leave the life of the note half described. They expect `Konumu geçersiz masalar sol üst köşede: M2, M3` in the first hall and an empty text after `hallTab(1)`, and there they stop. A note that was cleared on the first hall change and never set again would satisfy them. So I extend that case by going back with `hallTab(0)` and expecting the same two names.

For the far position I want a case through the running program, because the outcome the user sees is a button at the origin plus a name in the note. I store `Poz_X` 9000000000 for M2 and `Poz_Y` 2000000000 for M4. The first does not fit in a 32-bit integer and the second does, so the case covers both a value that would overflow a plain `int` and one that would pass through it silently. I stay far away from the exact limit, since the declaration only says "far beyond any sheet" and a test should not invent a number for it.

With those rows, M2 and M4 should both be at `QPoint(0, 0)`, M3 should keep (210, 10), and the note should end in `M2, M4`. In the same case I move M1 to 0, 0 on purpose. Its button is then at the same point as the two misplaced ones, but it must not be named, because zero is a valid coordinate. This separates a position that was refused from one that merely equals the fallback, which a check on `pos()` alone cannot do.

Next comes the repair. While the second hall is on screen, another connection sets `Poz_X` of M2 to 110, and `hallTab(0)` brings the first hall back. M2 should then be at (110, 10) and the note should name M4 alone. I change halls instead of calling `tick()`, because whether a tick notices a changed position depends on what the hall's signature covers, and that would still have to be checked. Coming back to a hall probably reads its rows again, since the window keeps only the buttons of its last build.

The program case puts each far value in one coordinate only, and the older case does the same with `'sol'` in X and -40 in Y. To cover every pairing without starting a terminal for each, I call `tablePosition` directly. Each of `"sol"`, -40 and 9000000000 is tried once as X and once as Y, with 10 as the other coordinate, and every result must be empty. Two positive examples, (0, 0) and (310, 10), must come back unchanged, so a function that refused everything could not pass. I do not assert anything about NULL, because the declaration does not mention it.

The Turkish sentence would now appear in four expectations, so I put it in a small helper beside `note()` that takes the list of names. The existing expectation uses it too and still compares against the same full text. Building the sentence from the program's own sources would be weaker, because the test would then follow any accidental change of wording.

Finally, the opening comment has to mention the third kind of position. Its last clause already says "far beyond the sheet" about the large hall, which would now be confusing next to a position that is refused for being far beyond any sheet. I therefore describe that hall as having more tables than the sheet shows at once. The cases end with `t.dialogs.verify()` where a terminal is involved, since a misplaced table belongs in the status bar and never in a message box.

@@ -1,5 +1,6 @@
 // One bad row must not blank a hall: a state near the 64-bit limit, a position that is no
-// number or lies below zero, and a hall whose tables reach far beyond the sheet.
+// number, lies below zero or far beyond any sheet, and a hall of more tables than the sheet
+// shows at once.
 #include "kelvo/KelvoFixture.h"
 
 #include "platform/ui/ErrorGuard.h"
@@ -12,6 +13,12 @@
 namespace {
 
 QLabel* note() { return Menu1->findChild<QLabel*>(QStringLiteral("FloorPlanNote")); }
+
+// The note's text when these tables ("M2, M3") have no usable position.
+QString misplaced(const QString& tables)
+{
+    return QStringLiteral("Konumu geçersiz masalar sol üst köşede: ") + tables;
+}
 
 TEST(BadRows, StateNearTheLimitKeepsTheHallAndItsChangeDetection)
 {
@@ -49,13 +56,55 @@
     EXPECT_EQ(t.button(QStringLiteral("M2"))->pos(), QPoint(0, 0));
     EXPECT_EQ(t.button(QStringLiteral("M3"))->pos(), QPoint(0, 0));
     EXPECT_EQ(t.button(QStringLiteral("M4"))->pos(), QPoint(310, 10));
-    EXPECT_EQ(note()->text(), QStringLiteral("Konumu geçersiz masalar sol üst köşede: M2, M3"));
+    EXPECT_EQ(note()->text(), misplaced(QStringLiteral("M2, M3")));
     t.tick();
     t.dialogs.verify(); // said in the status bar, never in a box
 
     // A hall whose tables all have their places says nothing.
     t.hallTab(1);
     EXPECT_EQ(note()->text(), QString());
+
+    // Back in the first hall, its tables are named again.
+    t.hallTab(0);
+    EXPECT_EQ(note()->text(), misplaced(QStringLiteral("M2, M3")));
+    t.dialogs.verify();
+}
+
+TEST(BadRows, PositionFarBeyondAnySheetGoesToTheOriginUntilCorrected)
+{
+    // M1 is stored at the origin itself: it is in its place and not named.
+    Terminal t(kRestaurant + QStringLiteral(R"(
+UPDATE MasaTanim SET Poz_X=0, Poz_Y=0 WHERE Masa='M1';
+UPDATE MasaTanim SET Poz_X=9000000000 WHERE Masa='M2';
+UPDATE MasaTanim SET Poz_Y=2000000000 WHERE Masa='M4';
+)"));
+    t.startUp();
+    ASSERT_EQ(Menu1->tableButtons().size(), 4);
+    EXPECT_EQ(t.button(QStringLiteral("M1"))->pos(), QPoint(0, 0));
+    EXPECT_EQ(t.button(QStringLiteral("M2"))->pos(), QPoint(0, 0));
+    EXPECT_EQ(t.button(QStringLiteral("M3"))->pos(), QPoint(210, 10));
+    EXPECT_EQ(t.button(QStringLiteral("M4"))->pos(), QPoint(0, 0));
+    EXPECT_EQ(note()->text(), misplaced(QStringLiteral("M2, M4")));
+
+    // Another terminal corrects M2 while the second hall is on screen.
+    t.hallTab(1);
+    auto other = t.term.testDb().connect();
+    platform::Query(*other, QStringLiteral("UPDATE MasaTanim SET Poz_X=110 WHERE Masa='M2'")).execSql();
+    t.hallTab(0);
+    EXPECT_EQ(t.button(QStringLiteral("M2"))->pos(), QPoint(110, 10));
+    EXPECT_EQ(note()->text(), misplaced(QStringLiteral("M4")));
+    t.dialogs.verify();
+}
+
+TEST(BadRows, OneUnusableCoordinateIsEnoughToRefuseAPosition)
+{
+    EXPECT_EQ(kelvora::tablePosition(0, 0), QPoint(0, 0));
+    EXPECT_EQ(kelvora::tablePosition(310, 10), QPoint(310, 10));
+    for (const QVariant& bad : {QVariant(QStringLiteral("sol")), QVariant(-40), QVariant(9000000000LL)}) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        EXPECT_FALSE(kelvora::tablePosition(bad, 10).has_value());
+        EXPECT_FALSE(kelvora::tablePosition(10, bad).has_value());
+    }
 }
 
 TEST(BadRows, EveryTableOfALargeHallCanBeReached)
